The screen factory test loads a complete chat list fixture, stores included, for each data row and throws it away afterwards. The rows only build widgets and look at their object names, so nearly all of that loading is repeated work, and it grows with each screen or route we add. Please make the run load the fixture once as long as the rows leave the stores alone. Rows must stay independent: if building a screen changes the identity, chats, contacts or messages, that row should fail, and the following row should start from freshly loaded stores.

The cost sits in init() and cleanup(). Qt Test calls both around each data row, and init() does m_fixture.emplace() while cleanup() does m_fixture.reset(). The ChatListFixture constructor installs a preferences file, reloads it, resets the context and awaits the init() of six stores: identity, chats, chat categories, contacts, messages and unread counts. Its destructor resets the context again. That is a lot of setup for rows that ask the factory for a widget and compare an object name.

The row count multiplies this. RootRoutes::Screen has fourteen values, so the test that runs over the enum loads fourteen fixtures, and the route test adds one more per row. Each new screen brings another full load. The context is what the factory needs, and nothing suggests that it needs a new one for each screen.

The natural place for setup that happens once is initTestCase(), with cleanupTestCase() for the teardown. I prefer that to folding the rows into one loop inside a test function, because a loop stops at the first failing screen and loses the row names in the output. I also keep the fixture a member that is explicitly reset in cleanupTestCase(), rather than a function-local static, so that the context is torn down while the application object still exists.

Sharing has a price: today a row cannot be affected by what an earlier row did to the stores, and I do not want to lose that silently. So cleanup() stays, with a different job. It compares the identity's public id, the chats, the contacts and the messages with what they were when the fixture was loaded. I leave out the categories and unread counts, because they are secondary to those records and the comparison is meant as a guard for this test, not as a full audit of the context. Chats and messages are held by shared pointer, so list equality there means the same instances in the same order, which is strict enough to notice a replaced record as well as an added one.

When the comparison fails, reporting it is not enough. If the changed stores stayed in place, each later row would differ from the starting contents too, and one faulty screen would look like many. So cleanup() loads a new fixture first and only then fails the row through QVERIFY2. The order matters, because QVERIFY2 returns from the function on failure. The starting contents have to be taken again at the same time: a fresh preferences file probably gives a new identity with another public id. That is why loading and recording belong together in one helper, used by both initTestCase() and cleanup().

Take the row for RootRoutes::Screen::Home. At present it loads a fixture, builds its widgets and destroys the fixture, and the next row, StartChat, loads another. Afterwards the Home row finds the fixture from initTestCase() in place, cleanup() sees equal contents, and StartChat uses the same fixture. The fourteen enum rows then need one load instead of fourteen, and the route rows need none of their own. Now suppose that building some screen added a chat to an empty list. Today that passes unnoticed. With the comparison, the list has one entry against zero at the start, the row fails with the message that building the screen changed the stores, and the next row runs on a new fixture.

One limit remains. The widgets are gone by the time cleanup() runs, but work that a screen has queued may finish later, so a late change would be charged to a following row, or missed after the last one. I accept that, since the present test makes no such check at all. Replacing the fixture is safe as well: emplace() on an engaged optional destroys the old value before it constructs the new one, so the old preferences are uninstalled before the new ones are installed.

The checks inside the two tests stay as they are, and the new comparison should hold for every row, because building a screen has no reason to write a chat, contact or message. The header comment does need to change, since it says that each row has its own fixture. No further test is needed: the check in cleanup() itself pins down the assumption that makes sharing valid.

@@ -2,7 +2,8 @@
  * Checks that the screen factory builds the widget asked for, telling widgets apart by object
  * name. One test runs over the Screen enum and compares with RootRoutes::screenClassName. The
  * other starts from a route text, lets HomeController resolve it to a card and builds that card's
- * screen. Qt Test calls init and cleanup around each data row, so each row has its own fixture.
+ * screen. Building a screen leaves the stores as they are, so the data rows share one fixture; Qt
+ * Test calls cleanup after each row, which checks that and replaces the fixture if it was changed.
  */
 #include "support/chat_list_fixture.h"
 #include "main/root_routes.h"
@@ -25,6 +26,8 @@
 {
     Q_OBJECT
 
+    // Loading the stores is the costly part of a row, so this one is kept from row to row. Only
+    // loadFixture() fills it, together with m_atStart.
     std::optional<ChatListFixture> m_fixture;
 
     static QList<RootRoutes::Screen> allScreens()
@@ -38,8 +41,17 @@
     }
 
 private slots:
-    void init() { m_fixture.emplace(); }
-    void cleanup() { m_fixture.reset(); }
+    void initTestCase() { loadFixture(); }
+    void cleanupTestCase() { m_fixture.reset(); }
+
+    void cleanup()
+    {
+        const bool unchanged = contents() == m_atStart;
+        // Before the check, which returns on failure: the next row must not see the changed stores.
+        if (!unchanged)
+            loadFixture();
+        QVERIFY2(unchanged, "building the screen changed the stores");
+    }
 
     void everyKeyBuildsItsScreen_data()
     {
@@ -91,6 +103,33 @@
 
 private:
     using F = ChatListFixture;
+
+    // What the rows share and none of them may change.
+    struct StoreContents
+    {
+        QString publicId;
+        ChatStore::ChatList chats;
+        ContactsStore::ContactList contacts;
+        QList<ChatMessagePtr> messages;
+
+        bool operator==(const StoreContents &) const = default;
+    };
+
+    static StoreContents contents()
+    {
+        AppContext &c = F::context();
+        return {c.identityStore().publicId(), c.chatStore().chats(), c.contactsStore().contacts(),
+                c.messageStore().messages()};
+    }
+
+    // A fresh fixture (the old one goes first) and what its stores hold.
+    void loadFixture()
+    {
+        m_fixture.emplace();
+        m_atStart = contents();
+    }
+
+    StoreContents m_atStart;
 };
 
 QTEST_MAIN(TstScreenFactory)
